The code in the huge-page picture allocator that obtains and releases system memory is hard to follow. The size arithmetic for one mapping is spread over allocation, deallocation and a private helper. The rounding to a huge page is spelled out more than once, with the same unit passed each time. The lengths given to the system must agree, or memory leaks or the wrong range is released, so this arithmetic should be stated once, apart from the OpenCV bookkeeping. This is a pure cleanup: alignment, mapped lengths, zeroed contents, the huge-page hint and the out-of-memory exception must stay as they are.

The allocate method of HugePageAllocator does two jobs. It works out the matrix layout and fills in a cv::UMatData, which is what OpenCV expects of a cv::MatAllocator. Between those steps it also calls mmap, checks for MAP_FAILED, finds the aligned address by pointer casts and gives the madvise hint. The second job knows nothing about matrices and needs only a byte count, yet a reader has to get through it to see what ends up in data, origdata and size.

The size arithmetic is spread in the same way. mapping_length rounds the byte count up to kHugePage and adds one more kHugePage. allocate calls it for mmap, then repeats the rounding itself for the madvise length. deallocate calls mapping_length again, this time with u->size, for munmap. These lengths describe one mapping and have to agree: if somebody changed the over-allocation on only one side, munmap would release too little or reach beyond the mapping. In addition, round_up takes a unit parameter, but each of its three calls passes kHugePage, so the parameter offers a choice that nobody makes.

I want to put the mapping into a pair of free functions next to kHugePage: map_huge_pages takes a byte count, and unmap_huge_pages takes the start address and the same byte count. mapping_length moves beside them, so the length given to mmap and the length given to munmap come from neighbouring lines. round_up loses its unit and always rounds to a huge page. The allocator then keeps only the OpenCV side: it asks for a mapping, stores its two addresses and the size, and later hands the start and size back.

Mapping yields two addresses, so map_huge_pages returns a small struct, HugePageMapping, with the members start and aligned. I considered an owning class that unmaps in its destructor, but it does not fit well here. The mapping's lifetime belongs to the cv::UMatData, which stores raw pointers and is released through deallocate, so an owner would have to give up its pointer immediately. I also considered storing the mapped length in the struct. That gains little, because UMatData already carries the byte count in size, and mapping_length derives the same length from it. A plain struct and two functions are enough.

A small picture shows that the numbers stay the same. For 100 rows, 100 columns and CV_8UC3, total is 30000 bytes. Today mapping_length gives 2097152 + 2097152 = 4194304 bytes for mmap and munmap, and the madvise length is 2097152. If mmap returns 0x7f0000001000, the aligned address is 0x7f0000200000. With the new functions, round_up(30000) is again 2097152, mapping_length(30000) is again 4194304, and the same start address rounds to the same aligned address.

The boundary cases hold too. A byte count of exactly 2097152 is already a multiple, so it rounds to itself and the mapping is 4194304 bytes, as now. If the system returns an address that is already aligned, aligned equals start and the spare huge page lies at the end. For a 10000 by 10000 CV_8UC3 picture, total is 300000000 bytes; this rounds to 301989888, and the mapping is 304087040 bytes both before and after.

The failure behaviour needs some care when code moves. map_huge_pages has to throw std::bad_alloc on MAP_FAILED before it does anything with the address, and it has to run before the cv::UMatData is created, as happens today. The madvise result stays ignored, because the hint only affects speed, and the MADV_HUGEPAGE guard moves along with the call. The class comment also has to change: the over-allocation is now explained at the struct, while the role of origdata remains a matter for the allocator.

Callers use make_zeroed_picture with CV_8UC3 and CV_8UC1, and they should notice nothing. A test should pin down what they rely on: for both types, the data pointer is a multiple of 2097152, every byte reads as zero, and a copy that shares the buffer stays readable after the first matrix is released. Sizes just below, at and just above one huge page are the useful ones, since that is where the rounding changes. Creating and releasing pictures in a loop would additionally exercise the matching of mmap and munmap lengths.

@@ -11,11 +11,35 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+// The next multiple of a huge page, for sizes and addresses alike.
+std::size_t round_up(std::size_t value) { return (value + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Hands out anonymous mappings aligned to a huge page. The mapping is
-// over-allocated by one huge page for the alignment; origdata keeps its
-// start so it can be unmapped whole.
+// An anonymous mapping with room for the requested bytes from a huge-page
+// boundary on. It is over-allocated by one huge page for the alignment.
+struct HugePageMapping {
+    uchar *start;   // as the system returned it; needed to unmap it whole
+    uchar *aligned; // the first huge-page boundary at or after start
+};
+
+std::size_t mapping_length(std::size_t size) { return round_up(size) + kHugePage; }
+
+HugePageMapping map_huge_pages(std::size_t size)
+{
+    void *start = ::mmap(nullptr, mapping_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    auto *aligned = reinterpret_cast<uchar *>(round_up(reinterpret_cast<std::uintptr_t>(start)));
+#ifdef MADV_HUGEPAGE
+    ::madvise(aligned, round_up(size), MADV_HUGEPAGE); // a hint; failure only costs speed
+#endif
+    return {static_cast<uchar *>(start), aligned};
+}
+
+// Takes the start of the mapping and the size it was requested with.
+void unmap_huge_pages(uchar *start, std::size_t size) { ::munmap(start, mapping_length(size)); }
+
+// Backs matrices with huge-page mappings. origdata keeps the start of the
+// mapping and size the requested bytes, which is what unmapping needs.
 class HugePageAllocator : public cv::MatAllocator {
 public:
     cv::UMatData *allocate(int dims, const int *sizes, int type, void *data0, std::size_t *step, cv::AccessFlag flags,
@@ -29,17 +53,10 @@
                 step[i] = total;
             total *= static_cast<std::size_t>(sizes[i]);
         }
-        const std::size_t length = mapping_length(total);
-        void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
-        auto *aligned = reinterpret_cast<uchar *>(round_up(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
-#ifdef MADV_HUGEPAGE
-        ::madvise(aligned, round_up(total, kHugePage), MADV_HUGEPAGE); // a hint; failure only costs speed
-#endif
+        const HugePageMapping mapping = map_huge_pages(total);
         auto *u = new cv::UMatData(this);
-        u->data = aligned;
-        u->origdata = static_cast<uchar *>(mapping);
+        u->data = mapping.aligned;
+        u->origdata = mapping.start;
         u->size = total;
         return u;
     }
@@ -50,12 +67,9 @@
     {
         if (!u)
             return;
-        ::munmap(u->origdata, mapping_length(u->size));
+        unmap_huge_pages(u->origdata, u->size);
         delete u;
     }
-
-private:
-    static std::size_t mapping_length(std::size_t total) { return round_up(total, kHugePage) + kHugePage; }
 };
 
 } // namespace
